The manual support tests only ever click on a model that the mouse has not moved, in the view a fresh workspace starts with. Users turn, pan and zoom the view and drag models before they place a support, and nothing checks that a click then still lands where they see it. Please cover placing a support after the view has been turned, panned, enlarged and shrunk. Also check that dragging a model in manual mode adds no support, that a support can be placed afterwards, and that it travels along when the model is dragged again.

The header comment sums up what the file simulates today: a first click on a model selects it, a second one adds a support, and click() sends press, release and clicked for one pixel. No mouse movement occurs anywhere in that sequence. Whatever lies between a press and a release at another pixel, namely turning the view, panning it or dragging a model, is therefore outside what these cases can express.

That matters because the tip position depends on the whole chain from pixel to ray to surface point. The camera takes part in that chain with its turn, zoom and pan. If one of them were left out when a click is converted to a ray, a check made only in the starting view could still pass, since turn and pan are zero there and the zoom factor is 1. A user who has panned by 60 pixels would get the support in the wrong place.

The second gap is the drag itself. As I know the program, ViewInput promises that the release that ends a drag is no click, and KaloModel still receives a clicked call for it. In manual mode a mistake there is costly: with the model already selected, the stray click would add a column wherever the user let go. Nothing in the declared cases pins that promise down.

I start with a drag() helper beside click(). It presses at one pixel, moves in two steps through the middle, releases at the target and then sends clicked there. Sending clicked is deliberate, because leaving it out would make the check for an unwanted support meaningless. Two steps rather than one also exercise the previous position that onMousePressedMove takes separately from the press position.

An alternative would be to set the camera's fields directly. The manager only hands out a const Camera reference, though, and going through onMousePressedMove and onWheel is what the view does for a user anyway. Calling translateBy on the model instead of dragging it would be just as weak, because it would skip the drag state that decides whether the final clicked call counts.

For the view I use one data-driven case with four rows, since the check after the movement is the same in all of them. The turned row drags with button 1 from the empty corner pixel (5, 5) by 30 pixels to the right. The panned row drags with button 2 by (60, 40). The enlarged and shrunk rows use five wheel steps up or down and no drag, which is why their button is 0.

Take the turned row as an example. With click() at (5, 5) the manager gets press, release and clicked, all at (5, 5), so the view stays as it is. With drag() it gets a press at (5, 5), a move to (20, 5), a move to (35, 5), then release and clicked at (35, 5). At one degree per pixel that is a turn of 30° about the vertical axis, and the cube must stay at its translate of (0, 0, 5).

The zoom rows work the same way with different numbers. Each wheel step scales the picture by 1.1, so five steps enlarge it about 1.61 times and five steps the other way shrink it to about 0.62. The cube's side remains large enough to aim at in both. I only turn horizontally, because tilting the view could move the eye below the platform and would need a different choice of target point.

Each row first has to prove that the view really changed, otherwise it would silently repeat the starting-view case. I compare the pixel of the cube's corner (5, 5, 15) before and after the movement and require a difference. The corner is off the vertical axis and well above the platform, so a turn, a pan and a zoom all shift it on screen.

Only after the movement do I choose the side facing the eye, compute the pixel and predict the hit. Doing this earlier would predict for the old camera. The prediction must lie on the cube and 5 mm out along that side, the same precondition style as in the first case, so a projection fault is reported as such. Then the first click must only select, and the second must add a support whose tip is within 1e-3 mm of the predicted point.

The drag case selects the cube, drags it 40 pixels to the right by its top face and expects one model in the list, still selected, with a translate that has changed in x or y. Without the last condition the test would pass even if the drag did nothing. A side click at the new place must then add a support there, which also shows that the swallowed click does not leave the mouse stuck.

With that support in place I drag the model back by 40 pixels. There must still be exactly two models, and the tip must have moved by the same vector as the model's translate. I press on the middle of the top face, at 10 mm, whereas the tip is aimed at 6 mm on the side. The column is therefore not in front of the press position, and the result does not depend on how a press on a support would be treated.

Both new cases and the first one need the position of a support's tip. The check that the tip follows the model currently spells out the same vertex lookup three times, once each for x, y and z, inside one condition. I put this into tipOf() and let that check use it. The comparison stays the same: the tip's x against expected.point.x() + 3, with a tolerance of 1e-3.

I cannot confirm every expectation from the code next to these changes. That a left drag moves the model in manual mode as it does otherwise follows from ViewInput's description, which names no exception for that mode, so it is probably right. I avoid expecting exact millimetres for the drag, since they depend on the build volume and the projection. Comparing the tip's shift with the model's own shift is strict enough and stays valid for any printer.

@@ -1,7 +1,8 @@
 /*
  * Drives a KaloModel workspace with simulated mouse clicks to check manual support placement: the
  * first click on a model selects it, and a second click while manual adding is on adds a
- * CWS::Support owned by that model. click() sends press, release and clicked for one pixel.
+ * CWS::Support owned by that model. click() sends press, release and clicked for one pixel; drag()
+ * moves the mouse between press and release, which turns or pans the view or moves a model.
  * pixelOf() and hitAt() convert between platform millimetres and viewport pixels with the same
  * camera, so a case knows beforehand which surface point a click lands on. initTestCase() sets the
  * shared KaloConfig singleton: Islands only, no antialiasing, 0.5 mm layers, 10 px/mm and a
@@ -73,6 +74,9 @@
     void tooLowPointsAreRefused_data();
     void tooLowPointsAreRefused();
     void modeIsSwitchedOnAndOff();
+    void supportMeetsTheClickInAChangedView_data();
+    void supportMeetsTheClickInAChangedView();
+    void draggingTheModelAddsNoSupport();
     void liftedModelPrintsOnItsSupports();
 
 private:
@@ -98,6 +102,17 @@
         m_manager->onMouseReleased(1, uint(at.x()), uint(at.y()));
         m_manager->onMouseClicked(1, uint(at.x()), uint(at.y()));
     }
+    // Press at from, two moves, release at to. The view reports a click after the release as well,
+    // so clicked is sent here too; the manager has to tell the two apart.
+    void drag(uint button, const QPoint &from, const QPoint &to)
+    {
+        const QPoint middle = (from + to) / 2;
+        m_manager->onMousePressed(button, uint(from.x()), uint(from.y()));
+        m_manager->onMousePressedMove(button, from, from, middle);
+        m_manager->onMousePressedMove(button, from, middle, to);
+        m_manager->onMouseReleased(button, uint(to.x()), uint(to.y()));
+        m_manager->onMouseClicked(button, uint(to.x()), uint(to.y()));
+    }
     Model *add(const MeshPrimitiveData &mesh)
     {
         Model *model = makeModel(mesh);
@@ -114,6 +129,13 @@
         return m_manager->models().isEmpty() || m_manager->models().last()->type != TYPE_SUPPORT
                    ? nullptr
                    : static_cast<CWS::Support *>(m_manager->models().last());
+    }
+
+    // The centre of a support's tip on the platform (mm): the vertex 11 past the top ring's start.
+    static QVector3D tipOf(const CWS::Support &support)
+    {
+        const MeshVertex &v = support.mesh->vertices[size_t(support.headTopRing + 11)];
+        return support.modelMatrix().map(QVector3D(v.x, v.y, v.z));
     }
 
     // Created in init() and destroyed in cleanup(), so no model or selection carries over between
@@ -207,13 +229,7 @@
     // The bounds are refreshed before the matrix is read again; a 3 mm shift of the model must
     // shift the tip by exactly 3 mm in x.
     support->updateBounds();
-    QVERIFY2(std::abs(support->modelMatrix().map(QVector3D(support->mesh->vertices[size_t(support->headTopRing + 11)].x,
-                                                           support->mesh->vertices[size_t(support->headTopRing + 11)].y,
-                                                           support->mesh->vertices[size_t(support->headTopRing + 11)].z))
-                          .x()
-                      - (expected.point.x() + 3))
-                 < 1e-3f,
-             "the tip follows the model");
+    QVERIFY2(std::abs(tipOf(*support).x() - (expected.point.x() + 3)) < 1e-3f, "the tip follows the model");
 }
 
 void TstManualSupport::clickOnEmptySpaceAddsNothing()
@@ -293,6 +309,86 @@
     // The new support gets one layer cache entry for each slice as soon as it is added.
     QCOMPARE(support->layerCache.size(), size_t(m_manager->sliceCount()));
     QVERIFY2(!support->layerCache[0].indices.empty(), "the new column is shown cut at the layer at once");
+}
+
+void TstManualSupport::supportMeetsTheClickInAChangedView_data()
+{
+    QTest::addColumn<uint>("button");    // of a drag from empty space: 1 turns, 2 pans, 0 no drag
+    QTest::addColumn<QPoint>("by");      // length of that drag, pixels
+    QTest::addColumn<int>("wheelSteps"); // above 0 the scene grows, below 0 it shrinks
+    QTest::newRow("turned") << 1u << QPoint(30, 0) << 0;
+    QTest::newRow("panned") << 2u << QPoint(60, 40) << 0;
+    QTest::newRow("enlarged") << 0u << QPoint() << 5;
+    QTest::newRow("shrunk") << 0u << QPoint() << -5;
+}
+
+void TstManualSupport::supportMeetsTheClickInAChangedView()
+{
+    QFETCH(uint, button);
+    QFETCH(QPoint, by);
+    QFETCH(int, wheelSteps);
+    Model *model = add(cube(10));
+    model->setTranslate(0, 0, 5);
+
+    const QVector3D corner(5, 5, 15);
+    const QPoint before = pixelOf(corner);
+    if (button != 0)
+        drag(button, QPoint(5, 5), QPoint(5, 5) + by);
+    for (int i = 0; i < std::abs(wheelSteps); ++i)
+        m_manager->onWheel(QPointF(0, wheelSteps > 0 ? 120 : -120));
+    QVERIFY2(pixelOf(corner) != before, "the view has changed");
+    QCOMPARE(model->translate, QVector3D(0, 0, 5));
+
+    // Side, pixel and expected hit all belong to the changed view.
+    const QVector3D side = ViewProbe::sideFacingTheEye(*m_manager);
+    const QPoint at = pixelOf(side * 5 + QVector3D(0, 0, 6));
+    const PickHit expected = hitAt(at);
+    QVERIFY2(expected.object == model && std::abs(QVector3D::dotProduct(expected.point, side) - 5) < 1e-3f,
+             "the pixel shows the side of the cube: " + text(expected.point));
+    click(at);
+    QCOMPARE(m_manager->selectedModel(), model);
+    QCOMPARE(m_manager->models().size(), 1);
+    click(at);
+    QCOMPARE(m_manager->models().size(), 2);
+    CWS::Support *support = lastSupport();
+    QVERIFY2(support, "the second click adds a support");
+    QCOMPARE(support->owner, model);
+    QVERIFY2((tipOf(*support) - expected.point).length() < 1e-3f,
+             "tip at " + text(tipOf(*support)) + ", clicked " + text(expected.point));
+}
+
+void TstManualSupport::draggingTheModelAddsNoSupport()
+{
+    Model *model = add(cube(10));
+    // The middle of the top face, wherever the cube is: no column stands in front of it.
+    auto top = [&] { return pixelOf(model->translate + QVector3D(0, 0, 10)); };
+    // Selected first, so that a click counted at the end of the drag would add a support.
+    click(top());
+    QCOMPARE(m_manager->selectedModel(), model);
+    drag(1, top(), top() + QPoint(40, 0));
+    QVERIFY2(model->translate.x() != 0 || model->translate.y() != 0, "the drag moves the cube");
+    QCOMPARE(m_manager->selectedModel(), model);
+    QCOMPARE(m_manager->models().size(), 1);
+
+    // The next real click adds a support at the cube's new place.
+    const QVector3D side = ViewProbe::sideFacingTheEye(*m_manager);
+    const QPoint at = pixelOf(model->translate + side * 5 + QVector3D(0, 0, 6));
+    const PickHit expected = hitAt(at);
+    QCOMPARE(expected.object, model);
+    click(at);
+    CWS::Support *support = lastSupport();
+    QVERIFY2(support, "a click after the drag adds a support");
+    const QVector3D tip = tipOf(*support);
+    QVERIFY2((tip - expected.point).length() < 1e-3f, "tip at " + text(tip) + ", clicked " + text(expected.point));
+
+    // Dragged back, the model takes its support along and gets no second one.
+    const QVector3D placedAt = model->translate;
+    drag(1, top(), top() - QPoint(40, 0));
+    const QVector3D moved = model->translate - placedAt;
+    QVERIFY2(moved.length() > 1, "the drag moves the cube back");
+    QCOMPARE(m_manager->models().size(), 2);
+    support->updateBounds();
+    QVERIFY2((tipOf(*support) - tip - moved).length() < 1e-3f, "the tip follows the dragged model");
 }
 
 void TstManualSupport::liftedModelPrintsOnItsSupports()
